The runs of a document can carry host objects, and every copy of a run takes references to them. Today only the test of the single run record checks that those references balance. No document test looks at the counts, so a reference leaked or released twice while a document cuts, drops or copies runs would go unnoticed, although the host depends on it. Please cover applying a run, deleting across paragraphs, extracting, inserting another document, and the random edits. The counts should be right while the documents live and after they are gone. The existing checks and the random edit sequence must stay the same.

The document tests check text, paragraph lengths, toggles and HoldsInvariants. None of these says anything about the objects that a run carries. In the random edits, the runs of an insert come from MakeRun, which sets a length, a mask and values and leaves both object pointers null. Forty rounds of cutting and copying runs therefore never touch a reference count.

That matters because of what a CharRun is. It has two object fields, object1 and object2, and each holds one reference. Copying a run takes a reference for each object, moving a run hands the references on, and the destructor gives them back. The document's run arrays move elements bytewise when they grow or shift. An operation that copies a record without counting, or that overwrites a slot without releasing it, would still leave perfect text and toggles behind.

The file already has the right instrument. CountedObject starts at one reference, which belongs to the test, and its Release only counts down and never deletes. A leak shows as a count that stays too high, and a double release shows as one that falls too low, without the test itself crashing. What is missing is a convenient way to put such an object into a run, and a way to say what the count ought to be while a document is alive.

For the first I want MakeObjectRun, which builds on MakeRun and stores the object in both fields with one AddRef for each. Storing a pointer in a field counts nothing by itself, so doing both steps in one function keeps the tests from getting it wrong. Using both fields means that each run holds two references, so a copy that forgets object2 is caught as well as one that forgets object1.

For the second I want HeldReferences, which walks the paragraphs of a document and counts the fields that name the object. When no other run is alive, the count of the object must be exactly one plus that number. This holds however the document chooses to divide its runs. I prefer it to fixed numbers in the random test, because there the number of runs depends on the whole history of edits and a fixed number would only pin an accident.

Waiting until the documents are destroyed and then expecting a count of 1 would be simpler, but it is weaker as the sole check. It would report a fault only at the very end of the random test, with no hint of the edit that caused it. Checking after each step gives the round and step in the failure message, as the neighbouring assertions on text and invariants do. I still want the final check, because it also covers the lists and the second document that each round uses to set the text again.

The random generator needs care. The comment on the seed says that the round and step in a failure message lead to the same edits again, so I must not draw any extra random numbers. The object therefore goes into the first of the two runs that half of the inserts already bring, with the same lengths and toggles as before. The sequence of edits and every text comparison stay as they are.

Take an insert of the five characters CR, a, b, b, b into an empty document, in the half that brings runs. The runs have lengths 2 and 3. With the present lines both have null objects, so there is no count to compare. With the new lines the first run names the object, and it covers the CR and the a. The paragraph end cuts it in two, so the document holds four references and the object must stand at 5. If the cut leaked one reference, the count would be 6 and the step would fail.

An insert of a single character is the awkward case, since n / 2 is then 0 and the first run is empty while still naming the object. I do not want to prescribe whether the document keeps or drops such an empty run. HeldReferences counts it if it is there, and the object's own count must agree either way, so the check is valid for both.

The random test compares the count with the runs that exist, but it does not say which runs should exist, so small direct cases are needed too. For ApplyCharRun I start from "abcdef" under one run, which puts its object at 3. Applying another run over the two characters at 2 leaves a piece on each side, so the first object goes to 5 and the new one to 3. Applying a run over all six characters then has to bring the first object back to 1 and leave the second at 3.

For deletion I reuse the text "abc", "def", "ghi" with CRs between them and the range 2 to 8, with one object for each paragraph. The middle paragraph goes, so its object must fall back to 1, while the outer two keep one shortened run each and stay at 3. For Extract and ReplaceWithDocument the point is that a copy owns its references. I extract a part, insert it into a target, and let the source and the part go out of scope before I look at the target. I also expect the held number to be above zero there, since otherwise a document that simply lost the object would pass.

In all of these tests the counted objects have to be declared before the documents and outside their block, because the destructors of the runs still call Release on them. The block also makes the last check possible, since the count is read only after everything inside is gone. I leave the paragraph format objects out of this, as they belong to a different record with its own rules. The values I expect follow from the documented copying and releasing of runs, so I expect the model to pass without any change to it.

@@ -28,6 +28,28 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
+
+// A run that names the object in both of its fields and so holds two references to it. Storing a
+// pointer counts nothing, so each reference that the run will release is added here.
+CharRun MakeObjectRun(int32_t length, CountedObject& object, uint16_t mask = 0, uint16_t values = 0)
+{
+    CharRun run = MakeRun(length, mask, values);
+    object.AddRef();
+    run.object1 = &object;
+    object.AddRef();
+    run.object2 = &object;
+    return run;
+}
+
+// The references to the object that the document's runs must hold: one for each field naming it.
+int HeldReferences(const CTextDocument& document, const CountedObject& object)
+{
+    int held = 0;
+    for (int32_t p = 0; p < document.ParagraphCount(); ++p)
+        for (const CharRun& run : document.Paragraph(p).Runs())
+            held += (run.object1 == &object ? 1 : 0) + (run.object2 == &object ? 1 : 0);
+    return held;
+}
 
 // A text as short as a paragraph end is kept in place of the buffer pointer; a longer one takes
 // a small buffer that doubles up to one block of 256, and from there grows in blocks of 256 (at
@@ -305,6 +327,58 @@
     EXPECT_TRUE(HoldsInvariants(document));
 }
 
+TEST(TextDocument, ApplyAndDeleteBalanceTheReferencesOfRuns)
+{
+    // Each count is the test's own reference plus two for every run that names the object.
+    CountedObject below, above;
+    {
+        CTextDocument document;
+        SetText(document, u"abcdef", {MakeObjectRun(6, below)});
+        EXPECT_EQ(below.references, 3);
+        document.ApplyCharRun(2, MakeObjectRun(2, above));
+        EXPECT_EQ(below.references, 5) << "a piece is left on each side";
+        EXPECT_EQ(above.references, 3);
+        document.ApplyCharRun(0, MakeObjectRun(6, above));
+        EXPECT_EQ(below.references, 1) << "covered runs release their object";
+        EXPECT_EQ(above.references, 3);
+    }
+    EXPECT_EQ(above.references, 1);
+
+    CountedObject first, middle, last;
+    {
+        CTextDocument document;
+        SetText(document, u"abc\rdef\rghi",
+                {MakeObjectRun(4, first), MakeObjectRun(4, middle), MakeObjectRun(3, last)});
+        document.DeleteText(2, 8);
+        EXPECT_EQ(first.references, 3) << "a shortened run keeps its object";
+        EXPECT_EQ(middle.references, 1) << "the run went with its paragraph";
+        EXPECT_EQ(last.references, 3);
+    }
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(last.references, 1);
+}
+
+TEST(TextDocument, CopiedPartsHoldTheirOwnReferences)
+{
+    CountedObject object;
+    {
+        CTextDocument target;
+        SetText(target, u"xy");
+        {
+            CTextDocument source;
+            SetText(source, u"hello\rworld", {MakeObjectRun(6, object), MakeRun(5)});
+            CTextDocument part = source.Extract(3, 7);
+            EXPECT_GT(HeldReferences(part, object), 0);
+            EXPECT_EQ(object.references, 1 + HeldReferences(source, object) + HeldReferences(part, object));
+            target.ReplaceWithDocument(part, 1, 1);
+        }
+        // Source and part are gone; the target must not depend on their references.
+        EXPECT_GT(HeldReferences(target, object), 0);
+        EXPECT_EQ(object.references, 1 + HeldReferences(target, object));
+    }
+    EXPECT_EQ(object.references, 1);
+}
+
 TEST(TextDocument, LocateClampsAndRangesAreClipped)
 {
     CTextDocument document;
@@ -363,6 +437,8 @@
     // in a failure message lead to the same edits again.
     std::mt19937 random(20261226);
     const std::u16string alphabet = u"ab \r\x00e9\x20ac";
+    // Named by inserted runs; it stands outside the rounds so that it outlives their documents.
+    CountedObject object;
     for (int round = 0; round < 40; ++round) {
         CTextDocument document;
         std::u16string model;
@@ -381,7 +457,8 @@
                 // Half of the inserts bring runs whose lengths add up to n. With n of 1 the first
                 // run has length 0, so the document must also cope with empty runs.
                 if (random() % 2 == 0)
-                    runs = {MakeRun(n / 2, kToggleBold, kToggleBold), MakeRun(n - n / 2, kToggleItalic, 0)};
+                    runs = {MakeObjectRun(n / 2, object, kToggleBold, kToggleBold),
+                            MakeRun(n - n / 2, kToggleItalic, 0)};
                 CharRunArray array = Runs(runs);
                 document.InsertText(at, piece.data(), n, runs.empty() ? nullptr : &array, nullptr);
                 model.insert(static_cast<std::size_t>(at), piece);
@@ -409,6 +486,9 @@
             }
             ASSERT_EQ(Text(document), model) << "round " << round << " step " << step;
             ASSERT_TRUE(HoldsInvariants(document)) << "round " << round << " step " << step;
+            // The step's own runs are gone by now, so only the document's runs hold the object.
+            ASSERT_EQ(object.references, 1 + HeldReferences(document, object))
+                << "round " << round << " step " << step;
         }
         // Reading the text and setting it again gives the same text and toggles.
         int32_t n = document.Length();
@@ -423,6 +503,7 @@
         EXPECT_EQ(Text(again), model);
         EXPECT_EQ(TogglesPerCharacter(again), TogglesPerCharacter(document));
     }
+    EXPECT_EQ(object.references, 1) << "the documents and run lists released every reference";
 }
 
 TEST(TextDocument, ExtractAndReplaceWithDocument)
